When a lookup in the photo editor's UI test comes back empty, the log says too little. A failed click by name prints only that name, a failed wait for the close warning prints only its expression, and drags or clicks on a missing canvas crash instead of failing. The checks on the reopened text panel can crash the same way. I want these failures, and those of setting a slider or opening the editor, to say what was missing. Except for a missing slider or first preview, they should also say what the window was showing, so the cause can be read from the log.

The helpers in this fixture find items by object name or by dialog label, and all of them have to cope with a lookup that returns null. Today they cope unevenly. `clickNamed()` checks the pointer and prints the name, `setSlider()` checks the row with its name and the slider with no text at all, and `drag()` and `clickImage()` don't check the canvas. The waits for dialog buttons are plain `QTRY_VERIFY` calls, so a timeout prints nothing but the expression.

The canvas is the worst case. `drag()` takes `canvas()` and at once calls `c->mapToScene(c->fromImage(fromImage))`. If the canvas is not showing, `c` is null and the process goes down in the middle of a test. A crash loses the message and also the results of the tests that would have run afterwards. A failed check that names `photoEditCanvas` is what I want there, and `clickImage()` needs the same.

The reopened text panel has the same weakness inside a test. The lines after the wait for the `text` tool call `property()` directly on the results of `find()` for `textInput`, `textAlign2`, `textAlign0` and `textSize`. If one of those items is renamed or fails to appear, the test reads through a null pointer. Checking the four names first turns this into an ordinary failure, and since the check stands in the test function itself, `QVERIFY2` leaves the test before any of the property reads.

The other half of the problem is that a name alone rarely explains anything. Take `clickNamed(QStringLiteral("tool_crop"))` while a dialog covers the page and the tool is hidden. The present lines give the message `tool_crop` and nothing more. A misspelt name, a tool bar that was never built and a hidden tool all look alike in the log, and someone has to run the test under a display to tell them apart.

So I add `showing()`, which walks the same tree that `button()` walks and gathers the names of the visible items, the labels of the visible dialog buttons and the notices recorded by the snackbar. `missing()` puts the looked-up name in front and says whether an item of that name exists but is hidden or does not exist at all. In the example above the new message starts with `tool_crop is hidden; notices: none; dialog buttons: Cancel, Done`, followed by the named items. The state of the window then explains the failure without a second run.

The order of the parts is deliberate. The list of item names is by far the longest, and QtTest probably cuts very long messages, so the missing name, the notices and the button labels come first. If anything is lost, it is the tail of the name list. Names that occur more than once, such as `slider` in several rows, are reported once.

Notices are worth including because an editor that fails to open can answer without a screen, and the snackbar is the natural place for the reason. The recorder lives as long as the fixture, however, so a notice from an earlier test would turn up in a later failure and mislead the reader. I therefore clear it in `open()`, next to the reset of `m_result` and before the coroutine that calls the launcher is created. A test that opens the editor and then compares the notices still gets whatever that edit produced. A comparison that expected a notice from before `open()` would lose it, and I still have to check that there is none.

To list dialog buttons I need the test that `button()` applies to the class name. Copying the `startsWith` on `DialogButton` would leave two places to keep in step, so I move it to `isDialogButton()` and let both use it. The comment about the generated suffix moves along with it, while the remark about the label of `toolDone` stays in `button()`, where the label is compared. The condition of `button()` is the same as before: visible, equal label, matching class name.

For the dialog waits I considered one helper that waits for a button and clicks it. It would read well but weaken the tests. A failed check inside a helper returns only from that helper, so the calling test would carry on and dereference the outer `m_result` while it is still empty. With `QTRY_VERIFY2` in the test body, a button that never comes ends the test at that line, just as the present `QTRY_VERIFY` does. The helper `missingButton()` therefore only builds text.

The first dialog wait in the close-warning test asks for `Cancel` and `Done` in a single expression, so a timeout can't say which of the two is absent. I split it into two waits, each with its own message. Both buttons are still required before the picture is taken and `Cancel` is clicked, so no condition is given up. If only `Done` is missing, the present output repeats the whole combined expression, while the new one says that the dialog button `Done` is not showing and lists `Cancel` among the dialog buttons.

In `open()` the wait can run out after 10000 ms with neither a screen nor an answer, which is a different failure from an item that is missing once the editor is up. Its message says exactly that and adds the state of the window. The wait for a first preview gets a short fixed text, because at that point the bloc exists and a list of items would explain little. The limits of both waits stay as they are, and an answer without a screen still ends the first one, as undecodable input needs.

For sliders there are two failures to separate. A missing row is reported like any other named item. A row that is there but holds no `slider` is a matter of that row's contents, so the message lists the named items inside the row and leaves out those of the window. For a row `tune0` without a slider, the present `QVERIFY(slider)` says only that `slider` is false, whereas the new text begins with `tune0 holds no item named slider`.

`QVERIFY2` evaluates its message argument on success too, so every passing `clickNamed()` now walks the visual tree a few more times. That is small beside the 30 ms wait that follows each canvas click. It does mean the message functions must be safe when nothing is wrong, and they are: they only read from the tree and the recorder. The word "hidden" would be wrong for an item that is showing, but the text is used only when the check has failed.

No new test case is needed, because these paths run only when something else breaks, and a deliberately failing lookup would make the suite fail. What has to hold is that every existing check still applies with the same condition. When I try this out, I would temporarily misspell one tool name and one dialog label, and confirm that each message starts with the missing thing and that the following tests still run.

@@ -112,19 +112,64 @@
                 return item;
         return nullptr;
     }
+    // Whether an item is a button of the shared dialog. The class name is compared by its start
+    // since QML adds a generated suffix to the names of its types.
+    static bool isDialogButton(QQuickItem* item) {
+        return QString::fromLatin1(item->metaObject()->className())
+            .startsWith(QLatin1String("DialogButton"));
+    }
     // A visible button of the shared dialog by its label.
     QQuickItem* button(const QString& label) {
         QList<QQuickItem*> items;
         collect(m_window->contentItem(), items);
         // The label alone is not enough, because the editor's own toolDone carries a label
-        // property too. The class name is compared by its start since QML adds a generated suffix
-        // to the names of its types.
+        // property too.
         for (auto* item : items)
             if (item->isVisible() && item->property("label").toString() == label &&
-                QString::fromLatin1(item->metaObject()->className())
-                    .startsWith(QLatin1String("DialogButton")))
+                isDialogButton(item))
                 return item;
         return nullptr;
+    }
+    // What the window shows at this moment, for the message of a failed lookup: the notices asked
+    // for since the last open(), the labels of the dialog buttons and the names of the items.
+    QString showing() {
+        QStringList labels;
+        QStringList names;
+        QList<QQuickItem*> items;
+        collect(m_window->contentItem(), items);
+        for (auto* item : items) {
+            if (!item->isVisible())
+                continue;
+            if (isDialogButton(item))
+                labels << item->property("label").toString();
+            if (!item->objectName().isEmpty())
+                names << item->objectName();
+        }
+        // Some names occur many times, "slider" for one; once is enough to read.
+        names.removeDuplicates();
+        const auto list = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+        };
+        // The names are the longest part and come last, so a message that is cut short keeps the
+        // rest.
+        return QStringLiteral("notices: %1; dialog buttons: %2; named items: %3")
+            .arg(list(m_snackbar->shown), list(labels), list(names));
+    }
+    // The message for a name that find() had no answer for. find() passes over a hidden item as if
+    // it were not there, but the two have different causes, so the message tells them apart.
+    QString missing(const QString& name) {
+        bool exists = false;
+        QList<QQuickItem*> items;
+        collect(m_window->contentItem(), items);
+        for (auto* item : items)
+            if (item->objectName() == name)
+                exists = true;
+        const QString state = exists ? QStringLiteral("is hidden") : QStringLiteral("does not exist");
+        return QStringLiteral("%1 %2; %3").arg(name, state, showing());
+    }
+    // The same for a label that button() had no answer for.
+    QString missingButton(const QString& label) {
+        return QStringLiteral("the dialog button %1 is not showing; %2").arg(label, showing());
     }
     QQuickItem* host() { return find(QStringLiteral("host")); }
     // Read from the visible screen each time, so it belongs to the editor that is open now. It is
@@ -163,12 +208,14 @@
     }
     void clickNamed(const QString& name) {
         QQuickItem* item = find(name);
-        QVERIFY2(item, qPrintable(name));
+        QVERIFY2(item, qPrintable(missing(name)));
         click(item);
     }
     // A drag over the canvas between two points of the output image.
     void drag(QPointF fromImage, QPointF toImage) {
         auto* c = canvas();
+        // Without a canvas this is a failed check and not a crash that ends the whole run.
+        QVERIFY2(c, qPrintable(missing(QStringLiteral("photoEditCanvas"))));
         // Two mappings in a row: from the output image to the canvas item, then from the item to
         // the window. The tests can so name image points whatever the scale the canvas shows them
         // at.
@@ -186,6 +233,7 @@
     // Takes a point of the output image, as drag() does, and not a point of the window.
     void clickImage(QPointF imagePoint, bool twice = false) {
         auto* c = canvas();
+        QVERIFY2(c, qPrintable(missing(QStringLiteral("photoEditCanvas"))));
         const QPoint at = c->mapToScene(c->fromImage(imagePoint)).toPoint();
         if (twice)
             QTest::mouseDClick(m_window, Qt::LeftButton, {}, at);
@@ -196,15 +244,21 @@
     // A slider set where a click at `share` of its track puts it.
     void setSlider(const QString& rowName, double share) {
         QQuickItem* row = find(rowName);
-        QVERIFY2(row, qPrintable(rowName));
+        QVERIFY2(row, qPrintable(missing(rowName)));
         QQuickItem* slider = nullptr;
+        // What the row does hold, for the message when the slider is not in it.
+        QStringList inside;
         QList<QQuickItem*> items;
         // The named item is the whole row, so the slider inside it is found among its descendants.
         collect(row, items);
-        for (auto* i : items)
+        for (auto* i : items) {
+            if (!i->objectName().isEmpty())
+                inside << i->objectName();
             if (i->objectName() == QLatin1String("slider"))
                 slider = i;
-        QVERIFY(slider);
+        }
+        QVERIFY2(slider, qPrintable(QStringLiteral("%1 holds no item named slider; named items in it: %2")
+                                        .arg(rowName, inside.join(QStringLiteral(", ")))));
         // Half the height keeps the click on the track; a share of 0.7 on a slider 200 wide clicks
         // at x = 140.
         click(slider, QPointF(slider->width() * share, slider->height() / 2));
@@ -217,6 +271,9 @@
         // Cleared before the new edit starts, otherwise the wait below would be satisfied by the
         // previous editor's answer.
         m_result.reset();
+        // The notices as well, so that a failure message quotes those of this editor and not one
+        // left by an earlier test.
+        m_snackbar->shown.clear();
         // The lambda captures nothing and takes the fixture and the bytes as parameters.
         // Parameters are kept in the coroutine's frame, while captures would live in the lambda
         // object, which is gone once open() returns and the editor is still waiting.
@@ -230,13 +287,16 @@
         task(this, bytes);
         // Either outcome ends the wait, because bytes that can't be decoded give an answer without
         // a screen ever appearing.
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("photoEditorScreen")) || m_result, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            find(QStringLiteral("photoEditorScreen")) || m_result,
+            qPrintable(QStringLiteral("the editor neither opened nor answered; %1").arg(showing())),
+            10000);
         // The page has moved in: the stack takes clicks again.
         QVERIFY(pagesAtRest(m_window));
         // With a screen there is a bloc, and a revision above zero means a first preview has been
         // made, so the tests start with a picture on the canvas.
         if (bloc())
-            QTRY_VERIFY(bloc()->previewRevision() > 0);
+            QTRY_VERIFY2(bloc()->previewRevision() > 0, "the editor opened but made no first preview");
     }
     // The editor's page has moved out, the first page is back.
     void closed() {
@@ -531,6 +591,10 @@
         QCOMPARE(bloc()->selectedLayer(), big.id);
         clickImage(bigAt);
         QTRY_COMPARE(bloc()->activeTool(), QStringLiteral("text"));
+        // The properties below are read straight from the items, so the test ends here, with the
+        // name, when one of them is not showing.
+        for (const QString& name : {"textInput", "textAlign2", "textAlign0", "textSize"})
+            QVERIFY2(find(name), qPrintable(missing(name)));
         QCOMPARE(find(QStringLiteral("textInput"))->property("text").toString(), QStringLiteral("Big"));
         QVERIFY(find(QStringLiteral("textAlign2"))->property("selected").toBool());
         QVERIFY(!find(QStringLiteral("textAlign0"))->property("selected").toBool());
@@ -545,7 +609,7 @@
         clickNamed(QStringLiteral("mainCancel"));
         // Two layers have been added, so cancelling brings up the warning, and its Done button
         // confirms that they are given up.
-        QTRY_VERIFY(button(QStringLiteral("Done")));
+        QTRY_VERIFY2(button(QStringLiteral("Done")), qPrintable(missingButton(QStringLiteral("Done"))));
         click(button(QStringLiteral("Done")));
         closed();
         QVERIFY(!m_result->has_value());
@@ -566,14 +630,17 @@
         clickNamed(QStringLiteral("filter2"));
         clickNamed(QStringLiteral("toolDone"));
         clickNamed(QStringLiteral("mainCancel"));
-        QTRY_VERIFY(button(QStringLiteral("Cancel")) && button(QStringLiteral("Done")));
+        // Waited for one by one, so that a failure names the button that did not come.
+        QTRY_VERIFY2(button(QStringLiteral("Cancel")),
+                     qPrintable(missingButton(QStringLiteral("Cancel"))));
+        QTRY_VERIFY2(button(QStringLiteral("Done")), qPrintable(missingButton(QStringLiteral("Done"))));
         shoot(QStringLiteral("close_warning"));
         click(button(QStringLiteral("Cancel")));
         // The outer level is still empty, so the editor stayed open and can be cancelled once
         // more.
-        QVERIFY(!m_result.has_value());
-        clickNamed(QStringLiteral("mainCancel"));
-        QTRY_VERIFY(button(QStringLiteral("Done")));
+        QVERIFY2(!m_result.has_value(), "Cancel in the close warning closed the editor");
+        clickNamed(QStringLiteral("mainCancel"));
+        QTRY_VERIFY2(button(QStringLiteral("Done")), qPrintable(missingButton(QStringLiteral("Done"))));
         click(button(QStringLiteral("Done")));
         QTRY_VERIFY(m_result.has_value());
         // Giving up the changes answers with an empty inner value, the same as closing without
